Outside Windows, a security failure that the transport carries as a complete 32-bit result is almost always described as a bare number. A rejected logon, 0x8009030C, reads "Error 0x8009030C", while Windows gives the text from its system message table. Only two such results have readable text today.

Describe the common security package failures in words on the other systems too: logon, credential, token, context and certificate failures. The two existing texts must stay as they are. Results without a known text should keep the hexadecimal form, and Windows output must not change.

The weakness is in the last part of Describe, in the branch for systems other than Windows. On Windows the whole m_code goes to shim::ErrorText, and the comment there says that the system message table knows the SSPI results. The other branch has no such table. It has a switch with two cases, 0x80090302 and 0x80090300, and every other value that arrives there is formatted as "Error 0x" followed by eight hexadecimal digits.

This matters because the description is what a person reads. The mevrata-send program writes e.Describe() straight to std::cerr, and the authentication mechanisms throw CMEVRATASMTPException with a non-zero result value passed through as it is. The exception's header also says that an SSPI failure is carried unchanged. If such a failure reaches a user outside Windows, the user probably sees a number and has to look it up to learn that a password was refused.

Take 0x8009030C, the result for a refused logon. Its facility is 9, so it is neither an interface message nor a facility-7 system number, and it reaches the platform branch. Today neither case of the switch matches, and the result is "Error 0x8009030C". With the new lookup the same value gives "The logon attempt failed".

The value 0x800903FF shows the other side. It matches no case today and will have no row in the new table, so it prints as "Error 0x800903FF" before and after. I want to keep that fallback, because a number that can be looked up is better than a vague sentence that hides it.

The simplest approach would be to add more cases to the switch. With 26 values that would put a long list of texts in the middle of Describe, whose job is to choose a source for the text. The file already has a good form for number and text pairs, the kMessages table, so I use a second table of the same form and call it kSecurityResults.

Two tables of the same form should share one row type and one search. MessageEntry has a field called number and a comment that speaks only of facility-4 messages, which would be wrong for rows that hold complete results. I therefore rename it to TextEntry with a field called value, and I move the remark about the "%1" placeholder to kMessages, where it applies. The type sits in the unnamed namespace, so no other file can depend on its old name.

The search becomes a small template, FindText, which takes a table by reference together with its size. MailMessageText then only calls it with kMessages. Its signature stays, and it still returns the first matching text, or null for a number that is not in the table. That matters because the session fuzzer aborts when MailMessageText returns null for a code. Since the template names std::size_t as a parameter type, I also include <cstddef> directly.

I considered putting the security results into kMessages, but the keys mean different things. A row of kMessages is selected by a 16-bit message number under facility 4, while a security result is selected by the whole value. MailMessageText is also public to the rest of the program, and it should answer only for message numbers. Separate tables keep that contract clear.

Comparing the whole value is also the safer choice in Describe. The low 16 bits of 0x8009030C are 0x030C, which is 780, and that number alone does not say which facility it belongs to. A status such as 0x00090312, without the failure bit, matches no row, because each key in the new table starts with 0x8009. It therefore keeps its hexadecimal form.

The two existing texts move into the table word for word: "Not enough memory is available to complete this request" and "The function requested is not supported". The new texts follow the same style, one short statement without a closing full stop. I leave out the numeric value when a text is found, since those two texts already do so, and a caller who needs the number still has Code(). The new texts contain no "%1", because the branch returns them without any replacement.

On Windows nothing should change. The system table there probably covers more results than I would want to maintain by hand, and it may also be localized. I compile kSecurityResults only when _WIN32 is not defined, which also avoids an unused table in that build. FindText stays outside the condition because MailMessageText needs it on each platform.

Some comments need care. The one in the platform branch says that two whole values get fixed texts, and that stops being true. The one beside the buffer uses 0x80070000 as its example, but that value has facility 7, which the comment above Describe assigns to the system's text for the number, so it never gets that far. I replace it with 0x800903FF, which does reach the formatting. The text is still 16 characters plus the terminator, so the buffer of 32 remains large enough.

I do not know that each of the 26 results can occur outside Windows today. The NTLM code on those systems probably raises only a few of them, and that still has to be checked there. The exception's constructor accepts any MailResult, however, so the description should not depend on which ones the present mechanisms happen to use. A row that is rarely reached costs one line, and I limit the list to failures that a logon or a secured connection can plausibly meet.

A test outside Windows should pin down the exact text for 0x8009030C and for both older values, and it should check that 0x800903FF still gives "Error 0x800903FF". It is also worth checking that GetErrorMessage returns the same text widened, since it is built on Describe. On Windows the test should compare with the system's own text instead. The existing checks on facility-4 texts cover the change to MailMessageText, because they read the same rows through it.

@@ -1,24 +1,34 @@
-// The description of the transport's exception: the message table and the system texts.
+// The description of the transport's exception: the message table, the security results and the
+// system texts.
 #include "mail/transport/smtp_exception.h"
 
 #include "mail/transport/net/socket_shim.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace nalvi::mail {
 
 namespace {
 
-// One row of the message table: a facility-4 message number and its text, which may hold a single
-// "%1" placeholder for the server's last reply.
-struct MessageEntry {
-  std::uint32_t number;
+// One row of a text table: the value that selects the row, and its text.
+struct TextEntry {
+  std::uint32_t value;
   const char *text;
 };
 
-// Listed in ascending number order, but the lookup is a linear search, so neither the order nor
-// gaps in the numbering affect the result.
-constexpr MessageEntry kMessages[] = {
+// Scans every row and returns the first text whose value matches, or null if there is none.
+template <std::size_t N>
+const char *FindText(const TextEntry (&table)[N], std::uint32_t value) {
+  for (const TextEntry &entry : table)
+    if (entry.value == value) return entry.text;
+  return nullptr;
+}
+
+// The facility-4 message numbers. A text may hold a single "%1" placeholder for the server's last
+// reply. Listed in ascending number order, but the lookup is a linear search, so neither the order
+// nor gaps in the numbering affect the result.
+constexpr TextEntry kMessages[] = {
     {512, "Unexpected SMTP Login response, Last Response: %1"},
     {513, "Failed to get header of body part"},
     {514, "Failed to get body of body part"},
@@ -62,14 +72,45 @@
     {552, "Sending was cancelled"},
 };
 
+#ifndef _WIN32
+// The security package (SSPI) failures, selected by the complete result value. Windows has these
+// texts in its system message table; the other systems have no source for them but this one. The
+// texts are returned as they stand, so they hold no placeholder.
+constexpr TextEntry kSecurityResults[] = {
+    {0x80090300u, "Not enough memory is available to complete this request"},
+    {0x80090301u, "The handle specified is invalid"},
+    {0x80090302u, "The function requested is not supported"},
+    {0x80090303u, "The specified target is unknown or unreachable"},
+    {0x80090304u, "The Local Security Authority cannot be contacted"},
+    {0x80090305u, "The requested security package does not exist"},
+    {0x80090306u, "The caller is not the owner of the desired credentials"},
+    {0x80090307u, "The security package failed to initialize and cannot be installed"},
+    {0x80090308u, "The token supplied to the function is invalid"},
+    {0x8009030Bu, "The security context does not allow impersonation of the client"},
+    {0x8009030Cu, "The logon attempt failed"},
+    {0x8009030Du, "The credentials supplied to the package were not recognized"},
+    {0x8009030Eu, "No credentials are available in the security package"},
+    {0x8009030Fu, "The message or signature supplied for verification has been altered"},
+    {0x80090310u, "The message supplied for verification is out of sequence"},
+    {0x80090311u, "No authority could be contacted for authentication"},
+    {0x80090317u, "The context has expired and can no longer be used"},
+    {0x80090318u, "The supplied message is incomplete, the signature was not verified"},
+    {0x80090322u, "The target principal name is incorrect"},
+    {0x80090324u, "The clocks on the client and server machines are skewed"},
+    {0x80090325u, "The certificate chain was issued by an authority that is not trusted"},
+    {0x80090326u, "The message received was unexpected or badly formatted"},
+    {0x80090327u, "An unknown error occurred while processing the certificate"},
+    {0x80090328u, "The received certificate has expired"},
+    {0x80090330u, "The specified data could not be decrypted"},
+    {0x80090331u, "The client and server do not possess a common algorithm"},
+};
+#endif
+
 } // namespace
 
-// Scans every row and returns the first text whose number matches. It returns null for any number
-// not in the table, which Describe treats as "not a known message".
+// Returns null for any number not in the table, which Describe treats as "not a known message".
 const char *MailMessageText(std::uint32_t number) {
-  for (const MessageEntry &m : kMessages)
-    if (m.number == number) return m.text;
-  return nullptr;
+  return FindText(kMessages, number);
 }
 
 std::u16string WidenBytes(std::string_view bytes) {
@@ -90,7 +131,8 @@
 
 // Picks the text by facility. A known facility-4 number gives its table text; facility 7 gives the
 // system's text for the number alone. Any other value, including a facility-4 number missing from
-// the table, falls through to the platform branch below.
+// the table, falls through to the platform branch below, which looks up the whole value: in the
+// system message table on Windows, in kSecurityResults elsewhere.
 std::string CMEVRATASMTPException::Describe() const {
   const std::uint32_t facility = MailResultFacility(m_code);
   const std::uint32_t number = MailResultCode(m_code);
@@ -110,14 +152,10 @@
   // The system message table knows the SSPI results and the other complete values too.
   return shim::ErrorText(static_cast<long>(m_code));
 #else
-  // Two whole values get fixed texts; every other value is shown in hexadecimal.
-  switch (m_code) {
-  case 0x80090302u: return "The function requested is not supported";
-  case 0x80090300u: return "Not enough memory is available to complete this request";
-  default: break;
-  }
+  // The listed security results get their texts; every other value is shown in hexadecimal.
+  if (const char *text = FindText(kSecurityResults, m_code)) return text;
   char buffer[32];
-  // For example, 0x80070000 prints as "Error 0x80070000". That is 16 characters plus the
+  // For example, 0x800903FF prints as "Error 0x800903FF". That is 16 characters plus the
   // terminator, well within 32.
   std::snprintf(buffer, sizeof buffer, "Error 0x%08X", m_code);
   return buffer;
